The XML tests for TAssocArray feed the reader from a memory stream that shows a read window, and each read starts with a freshly rewound stream. Loading from a stream without a window, where bytes have to be fetched through Read, is not tested, and neither is loading several blocks in turn from one stream. Please let the tests choose a stream without a window. Repeat both round trips, the out-of-range bounds and the damaged texts that way. Also check, with and without a window, that consecutive blocks load one after another and that a failed search ends at the stream's end.

The XML read checks go through ReadXml. It builds a TMemoryStream, writes the text into it as bytes, calls SetPosition(0) and hands the stream to ReadFromXMLStream. That is a convenient shape, but it fixes two things that a caller is free to vary: the kind of stream, and the position at which reading starts.

The kind of stream matters because the runtime has two ways of giving bytes to a parser. A TMemoryStream shows its storage through ReadWindow, and the parser moves on with AdvanceWindow. A stream that offers no window returns an empty view, and the parser is expected to fall back to Read, one call per byte. The XML reader probably gets its bytes through the library's shared stream functions, so both routes lead into it, yet ReadXml can exercise just the first. A fault in the fallback would leave these checks green.

The position matters because ReadFromXMLStream is documented to look from the current position and to leave the stream after the block it loaded, or at the end when it found none. ReadXml cannot observe either promise. It owns the stream, rewinds it before the read and destroys it on return, so where the reader stopped is lost.

For the first gap I want a small stream class in the test file that derives from TMemoryStream and overrides DoReadWindow to return an empty span. Read, Write, Seek and Size stay those of the base class, so the bytes are the same and just the route differs. According to the stream header, the library already hides the window for any caller's subclass of TMemoryStream, so an empty subclass would do today. I prefer the explicit override, because the class then says what it is for and does not depend on that rule. TStream's inline shortcut is no obstacle: it is switched on by MemoryWindow, which the override never calls. Since the override names std::span, I include the header for it directly, in line with the other standard headers.

I considered a stream derived straight from TStream over a std::string. That would mean writing Read, Write and Seek by hand, and a mistake in them would look like a fault in the reader. A THandleStream on a pipe would also lack a window, but it brings in descriptors and platform calls that have nothing to do with this component. Deriving from the memory stream is the smallest option.

ReadXml gets the choice as a trailing bool named window, defaulting to true. Calls with three arguments therefore compile as before and still read through a plain TMemoryStream. A bool fits the neighbouring helper XmlOf, which takes its header choice in the same form, and it lets a check run both ways with a short loop over true and false. Inside the helper, a reference to TMemoryStream is bound to one of two local streams. The conditional expression yields a base-class lvalue, so nothing is copied or sliced, which TObject would forbid anyway.

Filling and rewinding a stream is needed outside ReadXml as well, because a check that reads several times must keep its own stream. I move those steps, with their comments about narrowing and rewinding, into FillStream, and both users call it. ReadXml keeps its contract of one text, one read and one result.

The two round trips already establish that the array read through the window matches the source, and that writing it again gives the same text. For the windowless route I do not need to repeat the comparison entry by entry. It is enough to read into a fresh array and require that XmlOf reproduces xml exactly, since keys, type codes, bounds and values all appear in that text. In the first round trip I also compare DataID, because the id is looked up as "set \"1\"" and has to come back as "Set \"1\"".

The refusals deserve both routes too, since a parser that fetches bytes differently could meet the end of a truncated text differently. Take the damaged text whose "</assocarray>" is replaced by nothing. At present it is read once, through the window, and must return false with the entry "keep" still in place. With the loop the same text is read twice into the same array, and after each read the result must be false, the count 1 and the first key "keep". Reusing the array is sound because a failed read is meant to leave it unchanged, and the second pass would expose a violation just as the first does. The out-of-range bounds get the same loop, with the count required to stay 0.

For the position, I build a text of three blocks with the ids b1, b2 and b3, holding one, two and three entries. If I passed that text to ReadXml three times with an empty id, each call would rewind a new stream and load b1 with one entry. Reading three times from a single stream must instead give b1, b2 and b3 with counts 1, 2 and 3. A fourth read must return false, leave Position() equal to Size(), and keep b3 and its three entries in the array.

A rewind followed by a search for b2 then shows that a block with another id is skipped. Searching for b1 after that must fail, because b1 lies behind the position. I deliberately do not pin the exact byte offset after a successful read. The documentation says "after the block" without settling whether the trailing CR LF belongs to it, so a fixed number would test an implementation detail.

Every failure inside the new loops should say which route it came from, so each iteration carries a SCOPED_TRACE with "read window" or "no read window". The existing expectations all stay, and the library itself needs no modification: the new checks rest on behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -276,13 +277,26 @@
   return String(s.Memory(), s.Memory() + s.Size());
 }
 
-bool ReadXml(TAssocArray& a, const String& text, const String& id) {
-  TMemoryStream s;
+// A memory stream that shows no read window, so a parser has to fetch its bytes through Read.
+class TWindowlessStream : public TMemoryStream {
+ protected:
+  std::span<const uint8_t> DoReadWindow() override { return {}; }
+};
+
+void FillStream(TMemoryStream& s, const String& text) {
   // Each char16_t is narrowed to one byte; the texts passed in are ASCII, so nothing is lost.
   const std::string bytes(text.begin(), text.end());
   s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   // The reader starts at the current position, so the stream is rewound to the first written byte.
   s.SetPosition(0);
+}
+
+// Reads text through a stream with a read window, or through one without if window is false.
+bool ReadXml(TAssocArray& a, const String& text, const String& id, bool window = true) {
+  TMemoryStream shown;
+  TWindowlessStream hidden;
+  TMemoryStream& s = window ? shown : hidden;
+  FillStream(s, text);
   return a.ReadFromXMLStream(s, id);
 }
 
@@ -347,6 +361,11 @@
   }
   // Writing the copy that was read must reproduce the text byte for byte.
   EXPECT_EQ(XmlOf(b, true, u"Set \"1\""), xml);
+  // Without a read window the same array must come back, so it writes the same text again.
+  TAssocArray c(nullptr);
+  ASSERT_TRUE(ReadXml(c, xml, u"set \"1\"", false));
+  EXPECT_EQ(c.DataID(), u"Set \"1\"");
+  EXPECT_EQ(XmlOf(c, true, u"Set \"1\""), xml);
 }
 
 // Same type, bounds and value, reals by their bits.
@@ -445,6 +464,10 @@
   }
   // A second write from the copy must give identical text, so nothing was changed on the way in.
   EXPECT_EQ(XmlOf(b, false, u"d"), xml);
+  // The same holds for a copy read without a read window.
+  TAssocArray c(nullptr);
+  ASSERT_TRUE(ReadXml(c, xml, u"d", false));
+  EXPECT_EQ(XmlOf(c, false, u"d"), xml);
 }
 
 // What the XML form cannot hold (arrays nested deeper than it reads) is
@@ -480,9 +503,47 @@
                               u"  <entry key=\"a\" type=\"8195\" ") +
                        bounds + u" />\r\n</assocarray>\r\n";
     TAssocArray b(nullptr);
-    // The read fails and adds no entry.
-    EXPECT_FALSE(ReadXml(b, xml, u"d"));
-    EXPECT_EQ(b.NumEntries(), 0);
+    // The read fails and adds no entry, with and without a read window.
+    for (const bool window : {true, false}) {
+      SCOPED_TRACE(window ? "read window" : "no read window");
+      EXPECT_FALSE(ReadXml(b, xml, u"d", window));
+      EXPECT_EQ(b.NumEntries(), 0);
+    }
+  }
+}
+
+// The reader starts at the stream's position and leaves it after the block
+// it loaded, so blocks written in a row load in a row.
+TEST(AssocArrayTest, XmlReaderContinuesAfterTheBlock) {
+  TAssocArray a(nullptr);
+  String text;
+  // The blocks b1, b2 and b3 hold one, two and three entries.
+  for (int i = 1; i <= 3; ++i) {
+    a.Add(u"k" + IntToStr(i), i);
+    text += XmlOf(a, false, u"b" + IntToStr(i));
+  }
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "read window" : "no read window");
+    TMemoryStream shown;
+    TWindowlessStream hidden;
+    TMemoryStream& s = window ? shown : hidden;
+    FillStream(s, text);
+    TAssocArray b(nullptr);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(b.ReadFromXMLStream(s, u"")) << i;
+      EXPECT_EQ(b.DataID(), u"b" + IntToStr(i));
+      EXPECT_EQ(b.NumEntries(), i);
+    }
+    // There is no fourth block: the stream ends up at its end and the array keeps b3.
+    EXPECT_FALSE(b.ReadFromXMLStream(s, u""));
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(b.DataID(), u"b3");
+    EXPECT_EQ(b.NumEntries(), 3);
+    // A search for b2 passes over b1, which then lies behind the position and is not found.
+    s.SetPosition(0);
+    ASSERT_TRUE(b.ReadFromXMLStream(s, u"b2"));
+    EXPECT_EQ(b.NumEntries(), 2);
+    EXPECT_FALSE(b.ReadFromXMLStream(s, u"b1"));
   }
 }
 
@@ -528,9 +589,12 @@
     c.Add(u"keep", 1);
     // Every damaged text must fail, and the array must keep its one entry "keep": a failed read
     // leaves the array as it was.
-    EXPECT_FALSE(ReadXml(c, bad, u"d"));
-    EXPECT_EQ(c.NumEntries(), 1);
-    EXPECT_EQ(c.Keys(1), u"keep");
+    for (const bool window : {true, false}) {
+      SCOPED_TRACE(window ? "read window" : "no read window");
+      EXPECT_FALSE(ReadXml(c, bad, u"d", window));
+      EXPECT_EQ(c.NumEntries(), 1);
+      EXPECT_EQ(c.Keys(1), u"keep");
+    }
   }
 }
 
